The change test for `delete-type` only looks at which type names remain after a successful delete. If a deleted type left its sections or controls behind, or if a type the row expects to keep lost its design, the test would still pass. A successful delete should also be checked for the designs of the types its row names, including a deleted type known to have controls.

After each run, `changes` goes through `typesAfter` and compares `findPrinterType(...).pritId() == 0` with `absent`. That settles whether a type's name can still be found, and nothing more. The block for a successful `copy-type` goes further and looks at the records of source and copy, but a successful `delete-type` gets no check of its own there. `DesignStore` promises that a type is deleted together with its sections, controls, options and commands, so half of that promise goes untested here.

Suppose the type behind `zn` has `pritId` 7 and a faulty delete removes its name but leaves its controls. The lookup then gives 0, `absent` is true, and the present comparison passes. A delete that also emptied the design of the kept type `zn` in the "delete" row would pass as well, because that type still has a non-zero id. With the new check, `readDesign(7)` has to equal an empty `PrinterDesign` in the first case. In the second case it has to equal the design read before the run. Both faults therefore fail the test.

The old id has to be known before `rkctl` runs, because the name no longer leads to it afterwards. I therefore read the copy before the run, but only in rows where a delete is meant to succeed, and I build a map from `pritId` to the design expected afterwards. The names come from `typesAfter`, which already marks each one as deleted or kept, so the table needs no new column. I considered comparing the designs of all types in the file, but that means many more reads per row, and the kept type in the "delete" row already covers the damage I care about. The table and store objects used for these reads live in their own block, so they are gone before the tool starts.

The check could also pass for the wrong reason. If the deleted types had no design to begin with, an empty result afterwards would prove nothing, and I do not know whether the two types deleted in the existing row have controls. I therefore add a row that deletes `zn` alone. The copy check probably already relies on that type having a design. The test also requires that at least one named type has controls before the run. In the new row only one type is named, so this requirement applies to the deleted type itself. Each name must also lead to a non-zero id beforehand, since a lookup that finds nothing would put 0 into the map.

The refused rows keep their checks, including the digest comparison, and the extra reads do not happen for them. I leave the copy rows out on purpose: `contentIdFor` may change the Chinese text of a known content, so demanding identical designs before and after a copy could fail for a reason unrelated to deletion. When a design differs, the failure message gives the `pritId`, which is enough to find the leftover rows in the database.

@@ -90,6 +90,10 @@
             << QStringList { "delete-type", "RP-58S", "main_0901", "--user", "designer", "--yes" }
             << kPassword << 0 << "Delete successfully"
             << QStringList { "-RP-58S", "-main_0901", zn };
+        // The copy rows rely on this type having controls, so its delete has a design to remove.
+        QTest::newRow("delete of a type with a design")
+            << QStringList { "delete-type", zn, "--user", "designer", "--yes" } << kPassword << 0
+            << "Delete successfully" << QStringList { "-" + zn };
         QTest::newRow("delete without --yes and no one to ask")
             << QStringList { "delete-type", "RP-58S", "--user", "designer" } << kPassword << 2
             << "give --yes" << QStringList { "RP-58S" };
@@ -115,6 +119,25 @@
         const QString db = dir.filePath(QStringLiteral("SWTDatabase.db"));
         QVERIFY(QFile::copy(kDelivered, db));
         const QByteArray before = digestOf(db);
+        // What a successful delete must leave under each prit_id: nothing for a deleted type, the
+        // same design for a kept one. The ids are read now, as a deleted name leads to none later.
+        QMap<int, PrinterDesign> designsAfter;
+        if (args.first() == QLatin1String("delete-type") && code == 0) {
+            const DatabaseLocation untouched(db);
+            PrinterTypeTable table(untouched);
+            DesignStore store(untouched);
+            bool anyControls = false;
+            for (const QString &name : typesAfter) {
+                const bool absent = name.startsWith(QLatin1Char('-'));
+                const int pritId = table.findPrinterType(absent ? name.mid(1) : name).pritId();
+                QVERIFY2(pritId != 0, qPrintable(name));
+                const PrinterDesign design = store.readDesign(pritId);
+                anyControls = anyControls || !design.controls.isEmpty();
+                designsAfter.insert(pritId, absent ? PrinterDesign() : design);
+            }
+            // Keeps the comparison after the run from passing on empty designs alone.
+            QVERIFY(anyControls);
+        }
         const RkctlRun run = rkctl(args + QStringList { QStringLiteral("--database"), db }, input);
         QVERIFY2(run.code == code, qPrintable(run.err));
         // Successful runs are checked on standard output and refused ones on standard error; the
@@ -131,6 +154,13 @@
             // A pritId of 0 counts as "not found". For "-ZN-470 COPY" the name becomes "ZN-470
             // COPY" and the lookup must give 0; for a name without the dash it must not.
             QCOMPARE(types.findPrinterType(absent ? name.mid(1) : name).pritId() == 0, absent);
+        }
+        if (!designsAfter.isEmpty()) {
+            DesignStore store(location);
+            for (auto it = designsAfter.cbegin(); it != designsAfter.cend(); ++it) {
+                QVERIFY2(store.readDesign(it.key()) == it.value(),
+                    qPrintable(QStringLiteral("design of prit_id %1").arg(it.key())));
+            }
         }
         if (args.first() == QLatin1String("copy-type") && code == 0) {
             // The copy has the source's test page and the same design.
